The southern Tiến lên flow test repeats work that never changes while it waits for the server. In several waits, the condition looks up the expected button title, or builds a list of card ids, each time the condition is evaluated. The check on the dealt cards also fetches the hand again for each card. The test should prepare such fixed values once and keep its waits light, so that a turn of the main loop goes to the client under test. Every existing check must stay, with the same expected values and the same order of play.

The part of this test that runs most often is not any of its checks but the conditions passed to deliver(). That helper sends a reply and runs the main loop until the condition holds, so the condition is evaluated again while the reply travels from the fake server to the screen. Whatever a condition does is therefore multiplied by a number the test does not control, while an ordinary EXPECT_EQ runs once.

Three kinds of waits do needless work there. Both waits for readyReply(kMe, true) compare mainTitle() with text("VURO_noReady"), so the same key is looked up and returned as a new std::string on each evaluation. The wait for the pair 14 and 15 constructs Ids { 14, 15 } inside the lambda, which means a heap allocation for two bytes each time. The wait for the user's own play calls handIds() only to ask for its size.

Take the ready wait as an example and suppose the condition is evaluated 50 times before the title changes. Under the present lines, that is 50 calls of mainTitle() and 50 lookups of VURO_noReady, and all 50 lookups give the same string. With the expected title passed in, there are still 50 calls of mainTitle(), because that is the value being watched, but the lookup has happened once, before the wait. In the same way, 50 evaluations of the pair condition build 50 vectors today, and afterwards they read one vector that already exists.

I put the three waits into small members of SouthernGameFlowTest. deliverUntilTitle takes the reply and the title, deliverPlay takes a player's cards and waits until currentCardsValue() equals them, and deliverOwnPlay waits until the hand has the given number of cards left. Their reply, title and card-list parameters are const references, and the lambdas capture what they compare with by reference. This is safe because deliver() only returns after the wait, and the arguments live until the end of the calling statement.

deliverPlay brings a second benefit, because the cards sent and the cards expected become one argument. Today the ids 14 and 15 are written twice on one line, once for the reply and once for the comparison. With a single list, they cannot drift apart, and the condition still demands exact equality with the ids that went out.

For the user's own play, I ask table->myHand().size() instead of handIds().size(). handIds() returns a vector of ids in display order, and it probably builds that vector from myHand(), so its result is an extra list that the wait throws away. myHand() returns its vector by value, so each evaluation still copies the shared pointers. The count it must reach stays at 11, which is the 13 dealt cards minus the two 3s.

I considered waiting on something cheaper, such as the number of cards in currentCards(), which is returned by reference. I rejected it because it changes what the wait proves. The present line establishes that two cards have left the hand, and the check of currentCards() follows separately after 0.3 seconds. Replacing one with the other would drop a condition to save a small copy.

The check of the dealt cards has a related problem outside the waits. It calls handCard(i) for each of the 13 positions, and each call probably fetches the whole hand to pick one card from it. If so, that makes 13 copies of a 13-element vector, or 169 shared pointer copies, to read 13 frames. Taking the hand once reduces this to 13 pointer copies, and the loop then indexes the local vector.

Indexing a plain vector needs its own guard, so I assert that its size equals kSouthernFirstHand.size() before the loop starts. The expected positions do not change: card 0 is at x = 0, card 1 at 35 and card 12 at 420, and the failure message still names the card. I also keep the copy in its own block. Otherwise the test would hold every dealt card alive until its end, including cards the table has let go of, and that could hide a lifetime mistake in the table.

The texts deserve the same treatment outside the waits. The titles for ready, not ready, skip, fire and continue are each looked up at more than one point of the game. I look each of them up once, next to the first title check, and use the named strings from there on. The single lookups matter little for time, but leaving them would mix two spellings of the same expectation in one test.

The place of those lookups matters. I could have made them members of the fixture, initialised before the test body runs, but then they would depend on the text table being ready during construction, and that would have to be checked first. After joinTable() the test already calls text() successfully, so reading the strings there makes no new assumption. Nothing in the flow that I know of changes the language later, so one reading should be valid for both games.

Texts that the flow needs at one point only, such as the refusal of a single on a pair and the line for an instant win, keep their direct text() call. They are arguments of plain checks rather than parts of a wait, so a name for them would add a line and save nothing.

The waits on currentPlayer() need no such treatment. The table header shows currentPlayer() as a simple read of the turn, and comparing it with an integer allocates nothing. The skipReply line right after Cuong's pair therefore remains a direct deliver() call. Wrapping it as well would make the test look more uniform, but it would not make it faster.

What must be pinned down is that the flow still proves what it did. The same replies go out in the same order, each of the rewritten waits ends on the same observable state, and each title check compares with the same key. The one additional check is the size of the copied hand. I do not expect a dramatic change in the total running time, since the client and the server connection probably dominate it. The gain is that the polling itself no longer allocates or looks up values that are fixed before the wait begins.

@@ -17,7 +17,29 @@
 // Four 2s: an instant win in any game.
 const Ids kSouthernFourTwos { 2, 5, 9, 12, 16, 21, 25, 29, 33, 48, 49, 50, 51 };
 
-class SouthernGameFlowTest : public TienLenTableTest { };
+class SouthernGameFlowTest : public TienLenTableTest {
+protected:
+    // deliver() asks its condition again and again while the main loop runs, so
+    // what these conditions compare with is made once, before the wait begins.
+
+    // Sends the reply and waits until the main button's title is `title`.
+    void deliverUntilTitle(const ReplyBytes& reply, const std::string& title)
+    {
+        deliver(reply, [&] { return mainTitle() == title; });
+    }
+
+    // Sends a play of another seat and waits until its cards lie on the table.
+    void deliverPlay(int32_t who, const Ids& cards, int32_t next)
+    {
+        deliver(moveReply(who, cards, next), [&] { return table->currentCardsValue() == cards; });
+    }
+
+    // Sends the echo of the user's play and waits until the hand has `cardsLeft` cards.
+    void deliverOwnPlay(const Ids& cards, int32_t next, size_t cardsLeft)
+    {
+        deliver(moveReply(kMe, cards, next), [&] { return table->myHand().size() == cardsLeft; });
+    }
+};
 
 TEST_F(SouthernGameFlowTest, PlaysAGameFromJoinToResultAndTheNextGameEndsInAnInstantWin)
 {
@@ -26,28 +48,40 @@
     EXPECT_EQ(table->lblName(0)->text(), "binh");
     EXPECT_EQ(table->lblName(2)->text(), "cuong");
     EXPECT_EQ(table->lblName(3)->text(), "an");
-    EXPECT_EQ(mainTitle(), text("VURO_ready"));
+
+    // The texts the flow meets more than once, each looked up once.
+    const std::string readyText = text("VURO_ready");
+    const std::string noReadyText = text("VURO_noReady");
+    const std::string skipText = text("VURO_skip");
+    const std::string fireText = text("VURO_fire");
+    const std::string continueText = text("VURO_continuee");
+    EXPECT_EQ(mainTitle(), readyText);
 
     tapMainButton();
     EXPECT_EQ(requestPayload(LobbyCommand::CS_READY), (Ids { 2, 5, 1 }));
-    deliver(readyReply(kMe, true), [&] { return mainTitle() == text("VURO_noReady"); });
+    deliverUntilTitle(readyReply(kMe, true), noReadyText);
 
     // The deal: 13 cards slide into the hand one by one, 35 points apart from
     // the window's edge, the last one ending on the other edge.
     deliver(startReply(kSouthernFirstHand, kMe), [&] { return table->isStartGame(); });
     waitForDeal();
     ASSERT_EQ(handIds(), kSouthernFirstHand);
-    for (size_t i = 0; i < kSouthernFirstHand.size(); ++i)
-        EXPECT_EQ(handCard(i)->frame().origin.x, 35.0 * static_cast<double>(i)) << "card " << i;
+    {
+        // One copy of the hand for all its cards, let go before the play begins.
+        const auto hand = table->myHand();
+        ASSERT_EQ(hand.size(), kSouthernFirstHand.size());
+        for (size_t i = 0; i < hand.size(); ++i)
+            EXPECT_EQ(hand[i]->frame().origin.x, 35.0 * static_cast<double>(i)) << "card " << i;
+    }
     EXPECT_TRUE(table->forceMove3Bich());
     EXPECT_TRUE(mainButtonShown());
-    EXPECT_EQ(mainTitle(), text("VURO_skip"));
+    EXPECT_EQ(mainTitle(), skipText);
     EXPECT_FALSE(server.sentBeforeBarrier(TienLenService::CS_FORCE_FINISH));
 
     // A tap raises a card; the first play of the game must hold the 3 of spades.
     tapCard(2);
     EXPECT_TRUE(handCard(2)->isSelected());
-    EXPECT_EQ(mainTitle(), text("VURO_fire"));
+    EXPECT_EQ(mainTitle(), fireText);
     tapMainButton();
     EXPECT_TRUE(bubbleSays(4, text("VURO_youMustFire3Bich")));
     EXPECT_FALSE(server.sentBeforeBarrier(TienLenService::CS_MOVE));
@@ -60,7 +94,7 @@
     EXPECT_TRUE(handCard(0)->isSelected());
     EXPECT_TRUE(handCard(1)->isSelected());
     EXPECT_FALSE(handCard(2)->isSelected());
-    EXPECT_EQ(mainTitle(), text("VURO_fire"));
+    EXPECT_EQ(mainTitle(), fireText);
     driver.press(onScreen({ 45, handY - 15 }));
     driver.moveTo(onScreen({ 45, 180 }));
     driver.release(onScreen({ 200, 150 }));
@@ -68,7 +102,7 @@
     EXPECT_FALSE(table->forceMove3Bich());
 
     // The echo of the move: the pair flies from where it was dropped to the middle.
-    deliver(moveReply(kMe, { 0, 1 }, kCuong), [&] { return handIds().size() == 11; });
+    deliverOwnPlay({ 0, 1 }, kCuong, 11);
     driver.advance(0.3);
     ASSERT_EQ(table->currentCards().size(), 2u);
     // 10 points above the table's middle (288 / 2 - 10), where the table places a play.
@@ -77,28 +111,28 @@
     EXPECT_FALSE(mainButtonShown());
 
     // The other seats: Cuong beats the pair, An skips, and the turn comes back.
-    deliver(moveReply(kCuong, { 14, 15 }, kAn), [&] { return table->currentCardsValue() == Ids { 14, 15 }; });
+    deliverPlay(kCuong, { 14, 15 }, kAn);
     deliver(skipReply(kAn, kMe, false), [&] { return table->currentPlayer() == kMe; });
-    EXPECT_TRUE(bubbleSays(3, text("VURO_skip")));
+    EXPECT_TRUE(bubbleSays(3, skipText));
     EXPECT_TRUE(mainButtonShown());
-    EXPECT_EQ(mainTitle(), text("VURO_skip"));
+    EXPECT_EQ(mainTitle(), skipText);
 
     // A single on a pair is refused before anything is sent.
     tapCard(0);
-    EXPECT_EQ(mainTitle(), text("VURO_fire"));
+    EXPECT_EQ(mainTitle(), fireText);
     tapMainButton();
     EXPECT_TRUE(bubbleSays(4, text("VURO_notSameOrSmaller")));
     EXPECT_FALSE(server.sentBeforeBarrier(TienLenService::CS_MOVE));
     tapCard(0);
 
     // The user skips, confirming the question.
-    EXPECT_EQ(mainTitle(), text("VURO_skip"));
+    EXPECT_EQ(mainTitle(), skipText);
     tapMainButton();
     ASSERT_TRUE(driver.visibleAlert());
     driver.tapAlertButton(text("VURO_OK"));
     EXPECT_EQ(requestPayload(TienLenService::CS_SKIP), (Ids { 2, 5 }));
     deliver(skipReply(kMe, kAn, false), [&] { return table->currentPlayer() == kAn; });
-    EXPECT_TRUE(bubbleSays(0, text("VURO_skip")));
+    EXPECT_TRUE(bubbleSays(0, skipText));
 
     // The round ends: the table clears and Cuong leads a single.
     deliver(skipReply(kAn, kCuong, true), [&] { return table->currentCards().empty(); });
@@ -116,15 +150,15 @@
     deliver(bonusReply(kCuong, 200, "thắng"), [&] { return me->money() == 5000; });
     deliver(bonusReply(kMe, -100, "thua"), [&] { return me->money() == 4900; });
     deliver(stopReplyShowing(kAn, { 3, 7 }), [&] { return table->isGameEnd(); });
-    EXPECT_EQ(mainTitle(), text("VURO_continuee"));
+    EXPECT_EQ(mainTitle(), continueText);
     EXPECT_EQ(table->cardShows().size(), 2u);
 
     // The next game: continue, ready, and a deal of four 2s, which the client claims.
     tapMainButton();
-    EXPECT_EQ(mainTitle(), text("VURO_ready"));
+    EXPECT_EQ(mainTitle(), readyText);
     tapMainButton();
     EXPECT_EQ(requestPayload(LobbyCommand::CS_READY), (Ids { 2, 5, 1 }));
-    deliver(readyReply(kMe, true), [&] { return mainTitle() == text("VURO_noReady"); });
+    deliverUntilTitle(readyReply(kMe, true), noReadyText);
     deliver(startReply(kSouthernFourTwos, kCuong), [&] { return table->isStartGame(); });
     EXPECT_EQ(requestPayload(TienLenService::CS_FORCE_FINISH), (Ids { 2, 5 }));
     EXPECT_FALSE(table->forceMove3Bich());
@@ -133,7 +167,7 @@
     driver.advance(0.3);
     EXPECT_EQ(table->cardShows().size(), 13u);
     EXPECT_TRUE(bubbleSays(0, text("VURO_forceFinish")));
-    EXPECT_EQ(mainTitle(), text("VURO_continuee"));
+    EXPECT_EQ(mainTitle(), continueText);
 }
 
 } // namespace
